The finance page bench times how long a ledger keystroke takes but never looks at what the desk then shows. A search that comes back empty, wrong or unread would look fast and meet its goals, and an anchor statement that fails while running goes unnoticed. I want the ledger rows on the desk checked against raw SQLite for the same search after each round, outside the timings, with the bench failing clearly on a mismatch or a failed anchor. Please also measure a search that no row matches, since the ledger must then be read to its end.

The bench pairs each ledger keystroke with a `KeystrokeAnchor`, which runs the same statements through raw SQLite, and judges the ratio of the two times. That ratio only means something if both sides did the work. At present neither side is asked whether it did.

On the path side, the timed lambda sets the text, processes events and loops while `ledgerReadPending()` is true. When the loop ends, the sample ends, whatever the ledger holds. A read that failed, or one answered with the wrong rows, ends the loop just as a good one does. It would probably end it sooner, so the defect would show up as a better figure.

On the anchor side, `KeystrokeAnchor::run()` calls `statement->run()` and drops the result. `RawStatement::run()` returns -1 when a step fails, so an anchor that stops half way still contributes a sample. `ok()` only reports whether the statements were prepared, and it is asked once, before the first run.

Take the text "ADM-012". Its anchor's page statement binds `%ADM-012%` four times and returns at most 100 ledger rows, newest first. Suppose the desk ends up with no rows after that keystroke. Under the present lines the sample is recorded, its ratio is compared with 3.0 and the measure may well be reported as met. With the check in place, the list of ids on the desk is empty while raw SQLite's list is not. The bench then prints a note with both counts and returns 1.

What I compare is the list of ledger ids in order. A row count alone would let through a page of 100 rows that belong to another search, and with a large ledger most answers fill the page, so counts would nearly always agree. `ledgerRows()` holds exactly the rows on screen in order, and the anchor's page is ordered by `ft.id DESC`, so both sides give one well-defined sequence.

The expected ids come from a small statement of their own, run once per measure. I do not take them from the anchor's page statement, because I would have to rely on the position of the id column in `kLedgerRows`, and collecting values during the anchor's run would add work to the timed side. For the two statements to ask the same question, the condition, the page order and the binding of the search move into `ledgerWhere`, `ledgerPageOrder` and `bindSearch`, which both use. The SQL text of the anchor stays what it is, with the limit of 100 now coming from `kLedgerPageRows`.

The comparison has to stay out of the samples. `interleave()` leaves no room between rounds, and a check placed inside the path lambda would be charged to the page. `sampleInTurn()` in the bench support header exists for loops of this kind: it times both callables and swaps which goes first each round. I therefore write the loop out, with one untimed round of both sides first, as `interleave()` does, and compare after each round. The medians are still taken over `rounds` samples per side.

The longest wait of the window's thread keeps its meaning. `interleave()` already ran the path once untimed, and that run updated `longest` too, so calling `typeNext` before the loop reproduces it.

Two texts of one measure trim to the same search, so their expected answer is the same and one list per measure is enough. The price is that a desk which stops updating in the middle of a measure keeps showing correct rows and passes. A desk that never answers is still caught when the next measure begins with a different search, because its first comparison sees the previous rows.

This is also why the search that matches nothing is worth adding. For "no such row", raw SQLite returns an empty list and the desk must show an empty ledger. If it still showed the 100 rows of the "ADM-012" search, the comparison would fail at once. Without that measure, no case distinguishes an emptied ledger from a stale one.

Its cost differs as well. When many rows match, the page statement can stop after 100 of them, and only the count reads the whole ledger. When none match, the page statement also has to go to the end. I give it the same goal of at most 3.0. Both sides do that extra reading and the page has fewer rows to draw, so the ratio should probably be no worse than for the existing search, though a run on a quiet machine should confirm it.

For the anchor, `run()` now remembers whether any statement returned a negative count, and `ok()` includes that. Every statement still runs even after one has failed, so the loop keeps its simple shape. After the rounds the bench asks `ok()` again and stops with a note if the anchor broke, before it prints a ratio that would be worthless.

A mismatch is reported through `note()` and a return of 1, as a failed preparation already is. `Report::value()` would be the other candidate, but it treats a limit of 0 as no limit, so a count of wrong answers with a bound of zero would be shown and never fail. A wrong answer is also not a slow one, and it should not share the exit code of a missed goal.

The thing to check by hand is that the bench can fail. Changing the limit in the expected statement to 99 should stop the first measure with its note, and a misspelt column there should stop it with the message about preparing the anchor. The case that depends on the page is `ledgerReadPending()`: it has to be true from the moment the text changes, even if the desk pauses before reading. The existing timing already relies on that, and the new comparison would reveal it if it were not so.

@@ -4,7 +4,9 @@
 // structures, the receipt printer) and redraws it; the keystroke is timed with and without a
 // search against raw SQLite running the same statements on the same connection, the two in
 // alternating rounds. A search is read off the window's thread: it is timed until its answer is
-// drawn, and the longest the window's thread waits meanwhile is bounded.
+// drawn, and the longest the window's thread waits meanwhile is bounded. After each round the
+// ledger rows on the desk must be the ones raw SQLite finds under the same search: a desk that
+// shows others fails the bench, however fast it was.
 
 #include "bench/BenchSupport.h"
 #include "bench/RawSqlite.h"
@@ -19,7 +21,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quellora;
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kGrades = 9;
+// The rows the desk reads of the ledger at a time.
+constexpr int kLedgerPageRows = 100;
 
 bool seed(DatabaseManager *dbm, int learners, int ledgerRows) {
     SchoolSeeder seeder(dbm->database());
@@ -50,28 +56,42 @@
     return true;
 }
 
+// The ledger's condition under a search; a blank one narrows nothing.
+QString ledgerWhere(const QString &search) {
+    QString where = QStringLiteral(" WHERE 1=1");
+    if (!search.trimmed().isEmpty())
+        where += QStringLiteral(" AND (s.full_name LIKE ? OR s.admission_no LIKE ? OR ft.receipt_no LIKE ? "
+                                "OR ft.reference_code LIKE ?)");
+    return where;
+}
+
+// The first page of the ledger, newest first.
+QString ledgerPageOrder() {
+    return QStringLiteral(" ORDER BY ft.id DESC LIMIT %1 OFFSET 0").arg(kLedgerPageRows);
+}
+
+// Binds the values ledgerWhere() asks for under the same search.
+void bindSearch(RawStatement &statement, const QString &search) {
+    const QString text = search.trimmed();
+    for (int value = 1; !text.isEmpty() && value <= 4; ++value)
+        statement.bind(value, QStringLiteral("%%1%").arg(text));
+}
+
 // What one keystroke reads, raw: the ledger's page and its count under the search (four LIKE
 // values, as the store binds them), the fee structures and the receipt printer.
 class KeystrokeAnchor {
 public:
     KeystrokeAnchor(sqlite3 *db, const QString &search) {
-        const bool narrowed = !search.trimmed().isEmpty();
-        const QString where =
-            QStringLiteral(" WHERE 1=1") +
-            (narrowed
-                 ? QStringLiteral(" AND (s.full_name LIKE ? OR s.admission_no LIKE ? OR ft.receipt_no LIKE ? "
-                                  "OR ft.reference_code LIKE ?)")
-                 : QString());
+        const QString where = ledgerWhere(search);
         m_statements.push_back(std::make_unique<RawStatement>(
             db,
-            FeeLedgerStore::kLedgerRows + where + QStringLiteral(" ORDER BY ft.id DESC LIMIT 100 OFFSET 0")));
+            FeeLedgerStore::kLedgerRows + where + ledgerPageOrder()));
         m_statements.push_back(std::make_unique<RawStatement>(
             db, QStringLiteral("SELECT COUNT(*) AS total FROM fee_transactions ft JOIN students s ON s.id = "
                                "ft.student_id") +
                     where));
-        for (int statement = 0; narrowed && statement < 2; ++statement)
-            for (int value = 1; value <= 4; ++value)
-                m_statements.at(statement)->bind(value, QStringLiteral("%%1%").arg(search.trimmed()));
+        for (const auto &statement : m_statements)
+            bindSearch(*statement, search);
         m_statements.push_back(std::make_unique<RawStatement>(
             db, QStringLiteral(
                     "SELECT id, grade_level, term, academic_year, votehead, amount FROM fee_structures "
@@ -84,19 +104,42 @@
         m_statements.back()->bind(1, QStringLiteral("RECEIPT_PRINTER"));
     }
 
+    // Every statement was prepared, and every run so far read its rows to the end.
     bool ok() const {
         for (const auto &statement : m_statements)
             if (!statement->ok()) return false;
-        return true;
+        return m_complete;
     }
     void run() {
         for (const auto &statement : m_statements)
-            statement->run();
+            m_complete = statement->run() >= 0 && m_complete;
     }
 
 private:
     std::vector<std::unique_ptr<RawStatement>> m_statements;
+    bool m_complete = true;
 };
+
+// The ids of the ledger rows the desk must show under a search, in order; none when they could
+// not be read.
+std::optional<std::vector<qint64>> rawLedgerIds(sqlite3 *db, const QString &search) {
+    RawStatement page(db, QStringLiteral("SELECT ft.id FROM fee_transactions ft JOIN students s ON s.id = "
+                                         "ft.student_id") +
+                              ledgerWhere(search) + ledgerPageOrder());
+    bindSearch(page, search);
+    std::vector<qint64> ids;
+    if (page.each([&](sqlite3_stmt *row) { ids.push_back(sqlite3_column_int64(row, 0)); }) < 0)
+        return std::nullopt;
+    return ids;
+}
+
+// The ids of the ledger rows the desk shows, in order.
+std::vector<qint64> shownLedgerIds(const FeeCollectionTab *fees) {
+    std::vector<qint64> ids;
+    for (const FeeTransactionRecord &row : fees->ledgerRows())
+        ids.push_back(row.id);
+    return ids;
+}
 
 } // namespace
 
@@ -127,8 +170,8 @@
     QLineEdit *search = page.feesTab()->search();
 
     // No search, and one that finds a hundred learners' rows (ADM-01200 to ADM-01299) among
-    // all of them; each measure types its two texts in turn, so every sample is a change the
-    // page must answer.
+    // all of them, and one that finds nothing, for which the ledger is read to its end; each
+    // measure types its two texts in turn, so every sample is a change the page must answer.
     struct Keystroke {
         QString name;
         QStringList texts;
@@ -141,10 +184,15 @@
         {QStringLiteral("ledger keystroke, searching"),
          {QStringLiteral("ADM-012"), QStringLiteral("ADM-012 ")},
          Goal::ratioAtMost(3.0)},
+        {QStringLiteral("ledger keystroke, searching what no row holds"),
+         {QStringLiteral("no such row"), QStringLiteral("no such row ")},
+         Goal::ratioAtMost(3.0)},
     };
     for (const Keystroke &keystroke : keystrokes) {
         KeystrokeAnchor anchor(raw, keystroke.texts.first());
-        if (!anchor.ok()) {
+        // Both texts of a measure are one search, so they have one answer.
+        const auto expected = rawLedgerIds(raw, keystroke.texts.first());
+        if (!anchor.ok() || !expected) {
             report.note(QStringLiteral("cannot prepare the anchor of the %1").arg(keystroke.name));
             return 1;
         }
@@ -152,16 +200,35 @@
         // A search is read off the window's thread: the keystroke is timed until its answer is
         // drawn, while a timer on the window's thread notes its turns every few milliseconds.
         qint64 longest = 0;
-        const Paired timed = interleave(
-            rounds, [&] { anchor.run(); },
-            [&] {
-                WindowTurns turns;
-                search->setText(keystroke.texts.at(typed++ % 2));
-                QApplication::processEvents();
-                while (page.feesTab()->ledgerReadPending())
-                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                longest = std::max(longest, turns.longest());
-            });
+        const auto typeNext = [&] {
+            WindowTurns turns;
+            search->setText(keystroke.texts.at(typed++ % 2));
+            QApplication::processEvents();
+            while (page.feesTab()->ledgerReadPending())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            longest = std::max(longest, turns.longest());
+        };
+        // One untimed round of both first, then the timed ones in turn, as interleave() takes
+        // them; what the desk shows is compared between the rounds, outside both timings.
+        Paired timed;
+        anchor.run();
+        typeNext();
+        std::vector<qint64> shown = shownLedgerIds(page.feesTab());
+        for (int round = 0; shown == *expected && round < rounds; ++round) {
+            sampleInTurn(round, timed, [&] { anchor.run(); }, typeNext);
+            shown = shownLedgerIds(page.feesTab());
+        }
+        if (!anchor.ok()) {
+            report.note(QStringLiteral("the anchor of the %1 failed while it ran").arg(keystroke.name));
+            return 1;
+        }
+        if (shown != *expected) {
+            report.note(QStringLiteral("%1: the desk shows %2 ledger rows that are not the %3 of raw SQLite")
+                            .arg(keystroke.name)
+                            .arg(shown.size())
+                            .arg(expected->size()));
+            return 1;
+        }
         report.compare(keystroke.name + QStringLiteral(", read and drawn"),
                        QStringLiteral("raw SQLite, what the keystroke reads"), timed, keystroke.goal);
         report.value(keystroke.name + QStringLiteral(", the window's longest wait"), double(longest),
